When a request runs out of retries, the caller gets PLNNetworkErrorRetryLimitReached with the retry limit and the URL, and nothing about why the attempts failed. A server that keeps answering 503 looks the same as a host that cannot be reached.

The retry-limit error should also carry an "attempts" array in its user info, oldest first, with one dictionary per attempt the call made: "statusCode" when a response came, and "errorDomain" and "errorCode" when the transport failed. Existing user-info entries, retry decisions, delays and other outcomes must stay as they are.

The retry-limit branch in startTask is where the information gets lost. When tries reaches retryLimit, the handler is called with no body, no response and an error built from two entries, "retryLimit" and the failing URL. At that moment both the response and the transport error of the last attempt are in scope, and neither is used. Earlier attempts are gone altogether, because each one lives in its own closure, which knows only how many tries came before it.

Two examples show the effect. Take a retry limit of 2 and a server that answers 503 three times, assuming 503 is judged retryable. The caller receives the retry-limit error with retryLimit 2 and the URL. Now take a host that refuses all three connections, each attempt ending in NSURLErrorDomain with code -1004. The caller receives the same error with the same two entries, although the first case points at an overloaded service and the second at the network or the address.

Adding only the last failure would be the smallest step, since it is already in scope at the limit. I don't think it is enough. A call that gets 503, then 503, then a lost connection would report only the lost connection, and the reader would look in the wrong place. The sequence is what tells a steady fault from a changing one, so I want one record per attempt.

A sequence needs somewhere to live between attempts. Today the state of a call travels through startTask's parameters: transfer, request, retryLimit, tries and the handler. That signature is declared in the class, and I want to leave the header alone. Adding a list to the client itself would be wrong as well, because one client runs many calls at once and their records would mix.

So I give the call an object of its own, RetriedCall, in the file's anonymous namespace. It holds the client, the kind of transfer, the request, the limit, the count, the handler and the list of failures. startTask shrinks to creating one and starting its first attempt. The parts of the client it needs, session() and runAfterRetryValueFromResponse, are public, so it needs no friendship. Transfer is a private enum, so startTask translates it to FLTURLSessionTask::Kind, which already has Data and Download.

This also tidies up some copying. At present the completion closure captures the request by value, and the retry closure captures it again, HTTPBody included. Because request is a reference to const, the captured member is const too, so even moving a closure into a std::function copies the whole request. With RetriedCall the client copies the request once per call, and each closure holds just a shared pointer. Whatever copy the session makes for its task is separate and does not change.

Lifetimes must stay as they are. Today the closures keep the client alive through self. In the new code the closures hold the RetriedCall, and the RetriedCall holds the client, so a running attempt or a scheduled retry still prevents the client's destruction. When the last closure goes, the call goes, and its hold on the client with it. The destructor's comment mentions self, so it has to describe the new chain of ownership.

Threading needs a look because the call now has mutable state. The count and the failure list are touched only while a completion is handled, and the session runs its completions one at a time on its own thread. The scheduled block merely starts the next attempt, which reads members that are const. The count is advanced before the block is handed to the scheduler, and nothing in the call is changed after that, so a scheduler that runs the block at once or on another thread is safe too. No lock is needed.

The count deserves care, since the delay depends on it. Today runAfterRetryValueFromResponse receives the current tries, and the following attempt starts with tries + 1. I keep that by taking the old value while incrementing, so a fresh call with a limit of 2 still passes 0 and then 1 to the delay computation and stops at 2. The comparison stays tries >= retryLimit, and since the increment happens only below the limit, it cannot wrap.

Each record is built from the raw outcome of the attempt. A response contributes "statusCode", and a transport error contributes "errorDomain" and "errorCode". Both can be present if a transfer breaks after the headers have arrived, and then the record keeps both. If an attempt were retried with neither, its record would be empty but would still count as an entry, so the array's length always equals the number of attempts this call made. I leave descriptions and headers out, because the codes identify the failure and keep the error small.

With the new code, the first example yields the same retryLimit and URL plus "attempts" with three entries, each holding statusCode 503. The second yields three entries with errorDomain NSURLErrorDomain and errorCode -1004. A call with a limit of 0 that fails once carries one entry. One of the overloads lets a caller pass a starting count: with a limit of 2 and a starting count of 2, the call makes a single attempt, and the array has one entry, because it lists what this call did rather than what the count claims.

The other endings are carried over unchanged. A final decision still passes body, response and error to the handler, and a failed download still has its body reset first, so no file location accompanies an error. When the session makes no task, the handler still runs at once on the current thread with PLNNetworkErrorNoTask and no extra user info. That holds for a retry that finds the session invalidated as well, since the error there is about the missing task and not about the server.

Callers that read the code or the existing entries are unaffected, since the array is purely an addition. The one thing that could notice is code comparing the entire user info of a retry-limit error for equality, and that should be checked. The list grows by one small dictionary per attempt, so it is bounded by the retry limit plus one. With the default limit of 10, that is at most 11 entries.

Tests should pin the array with a server that stays busy: a limit of 1 should give two entries with the server's status, next to the unchanged retryLimit and URL. A server that answers with a retryable status first and then drops the connection should give two different entries in that order, which proves the record outlives a single attempt. A call that succeeds after a retry should still deliver its body with no error, and the seconds handed to an injected scheduler should match those of today for the same random source.

@@ -1,19 +1,29 @@
 /*
  * Wraps a URL session with certificate pinning, retries and randomized backoff. create builds the
  * session with a delegate that consults a pinner shared with the client. Every start call ends in
- * startTask, which wraps the caller's completion: a response that asks for a retry is reissued
- * after a delay, until the retry limit is reached. Delays grow exponentially with jitter and
+ * startTask, which starts a RetriedCall: an attempt that asks for a retry is reissued after a
+ * delay, until the retry limit is reached, and the error for the limit then lists how each
+ * attempt failed. Delays grow exponentially with jitter and
  * respect Retry-After. The scheduler and the random source can be replaced, and both are read
  * under the client's mutex.
  */
 #include "telemetry/core/PLNNetworkClient.h"
 #include "telemetry/platform/ExitGate.h"
+#include "telemetry/platform/PlistValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// User info of a retry-limit error: an array with one dictionary per attempt, oldest first.
+constexpr const char *kAttemptsKey = "attempts";
+// Entries of such a dictionary: the status when a response came, the domain and code when the
+// transport failed.
+constexpr const char *kAttemptStatusCodeKey = "statusCode";
+constexpr const char *kAttemptErrorDomainKey = "errorDomain";
+constexpr const char *kAttemptErrorCodeKey = "errorCode";
 
 // Pins every connection of the client's session, or leaves trust to the system's
 // certificate authorities when the client was made without certificates.
@@ -51,6 +61,105 @@
     std::lock_guard lock(mutex);
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
+
+tel::PlistValue::Dictionary failureRecord(const std::optional<FLTHTTPURLResponse> &response,
+                                          const std::optional<tel::TelemetryError> &error)
+{
+    tel::PlistValue::Dictionary record;
+    if (response)
+        record[kAttemptStatusCodeKey] = static_cast<std::int64_t>(response->statusCode);
+    if (error) {
+        record[kAttemptErrorDomainKey] = error->domain;
+        record[kAttemptErrorCodeKey] = error->code;
+    }
+    return record;
+}
+
+// One call of the client, from its first attempt to the single call of its completion handler.
+// All attempts share the request and the handler kept here. The count and the failures change
+// only in completions, which the session runs one at a time on its own thread, so they need no
+// lock.
+class RetriedCall : public std::enable_shared_from_this<RetriedCall>
+{
+public:
+    using Kind = FLTURLSessionTask::Kind;
+
+    RetriedCall(std::shared_ptr<PLNNetworkClient> client, Kind kind, const FLTURLRequest &request,
+                unsigned retryLimit, unsigned tries,
+                FLTURLSessionTask::DataCompletion completionHandler)
+        : m_client(std::move(client)), m_kind(kind), m_request(request), m_retryLimit(retryLimit),
+          m_completionHandler(std::move(completionHandler)), m_tries(tries)
+    {
+    }
+
+    void startAttempt()
+    {
+        // Data and download transfers share this callback shape; for a download, body is the
+        // file location.
+        auto completed = [call = shared_from_this()](std::optional<std::string> body,
+                                                     std::optional<FLTHTTPURLResponse> response,
+                                                     std::optional<tel::TelemetryError> error) {
+            call->attemptCompleted(std::move(body), response, error);
+        };
+        std::shared_ptr<FLTURLSessionTask> task;
+        if (m_kind == Kind::Download)
+            task = m_client->session()->downloadTaskWithRequest(m_request, std::move(completed));
+        else
+            task = m_client->session()->dataTaskWithRequest(m_request, std::move(completed));
+        // With no task, the caller's handler runs at once on this thread with the no-task error,
+        // and nothing is retried.
+        if (!task) {
+            m_completionHandler(std::nullopt, std::nullopt,
+                                PLNNetworkResponseHandler::errorForCode(PLNNetworkErrorNoTask));
+            return;
+        }
+        task->resume();
+    }
+
+private:
+    void attemptCompleted(std::optional<std::string> body,
+                          const std::optional<FLTHTTPURLResponse> &response,
+                          const std::optional<tel::TelemetryError> &error)
+    {
+        PLNNetworkResponseHandler::handleCompletedResponse(
+            response, m_request, error,
+            [&](bool retry, std::optional<tel::TelemetryError> finalError) {
+                if (!retry) {
+                    // A failed download hands back no file location, so callers never see a path
+                    // alongside an error.
+                    if (m_kind == Kind::Download && finalError)
+                        body.reset();
+                    m_completionHandler(std::move(body), response, std::move(finalError));
+                    return;
+                }
+                m_failures.push_back(failureRecord(response, error));
+                // With a limit of 2, tries 0 and 1 are retried, and tries 2 ends here.
+                if (m_tries >= m_retryLimit) {
+                    m_completionHandler(
+                        std::nullopt, std::nullopt,
+                        PLNNetworkResponseHandler::errorForCode(
+                            PLNNetworkErrorRetryLimitReached,
+                            {{"retryLimit", static_cast<std::int64_t>(m_retryLimit)},
+                             {kFLTURLErrorFailingURLStringErrorKey, m_request.URL},
+                             {kAttemptsKey, std::move(m_failures)}}));
+                    return;
+                }
+                // The delay is based on the count before this retry is added to it.
+                const unsigned tries = m_tries++;
+                m_client->runAfterRetryValueFromResponse(
+                    response, tries, [call = shared_from_this()] { call->startAttempt(); });
+            });
+    }
+
+    const std::shared_ptr<PLNNetworkClient> m_client;
+    const Kind m_kind;
+    const FLTURLRequest m_request;
+    const unsigned m_retryLimit;
+    const FLTURLSessionTask::DataCompletion m_completionHandler;
+    // The retries already made, including those the caller counted before this call.
+    unsigned m_tries;
+    tel::PlistValue::Array m_failures;
+};
 
 } // namespace
 
@@ -82,8 +191,8 @@
 
 PLNNetworkClient::~PLNNetworkClient()
 {
-    // Pending completions and scheduled retries hold the client through self, so this runs only
-    // once none of them still refers to it.
+    // Pending completions and scheduled retries hold the client through their RetriedCall, so
+    // this runs only once none of them still refers to it.
     if (m_session)
         m_session->finishTasksAndInvalidate();
 }
@@ -130,57 +239,12 @@
                                  unsigned retryLimit, unsigned tries,
                                  FLTURLSessionTask::DataCompletion completionHandler)
 {
-    auto self = shared_from_this();
-    // The request, limit, count and handler are copied into the completion, because a retry
-    // reissues them after this call has returned.
-    auto completed = [self, transfer, request, retryLimit, tries,
-                      completionHandler](std::optional<std::string> body,
-                                         std::optional<FLTHTTPURLResponse> response,
-                                         std::optional<tel::TelemetryError> error) {
-        PLNNetworkResponseHandler::handleCompletedResponse(
-            response, request, error,
-            [&](bool retry, std::optional<tel::TelemetryError> finalError) {
-                if (!retry) {
-                    // A failed download hands back no file location, so callers never see a path
-                    // alongside an error.
-                    if (transfer == Transfer::Download && finalError)
-                        body.reset();
-                    // Data and download transfers share this callback shape; for a download, body
-                    // is the file location.
-                    completionHandler(std::move(body), response, std::move(finalError));
-                    return;
-                }
-                // tries counts the retries already made. With a limit of 2, tries 0 and 1 are
-                // retried, and tries 2 ends here with the retry-limit error carrying the limit and
-                // the URL.
-                if (tries >= retryLimit) {
-                    completionHandler(std::nullopt, std::nullopt,
-                                      PLNNetworkResponseHandler::errorForCode(
-                                          PLNNetworkErrorRetryLimitReached,
-                                          {{"retryLimit", static_cast<std::int64_t>(retryLimit)},
-                                           {kFLTURLErrorFailingURLStringErrorKey, request.URL}}));
-                    return;
-                }
-                // The delay is based on the current count, and the new attempt starts with tries +
-                // 1.
-                self->runAfterRetryValueFromResponse(response, tries, [=] {
-                    self->startTask(transfer, request, retryLimit, tries + 1, completionHandler);
-                });
-            });
-    };
-    std::shared_ptr<FLTURLSessionTask> task;
-    if (transfer == Transfer::Download)
-        task = m_session->downloadTaskWithRequest(request, std::move(completed));
-    else
-        task = m_session->dataTaskWithRequest(request, std::move(completed));
-    // With no task, the caller's handler runs at once on this thread with the no-task error, and
-    // nothing is retried.
-    if (!task) {
-        completionHandler(std::nullopt, std::nullopt,
-                          PLNNetworkResponseHandler::errorForCode(PLNNetworkErrorNoTask));
-        return;
-    }
-    task->resume();
+    const auto kind = transfer == Transfer::Download ? FLTURLSessionTask::Kind::Download
+                                                     : FLTURLSessionTask::Kind::Data;
+    // The call outlives this function: its running attempt or its scheduled retry holds it.
+    std::make_shared<RetriedCall>(shared_from_this(), kind, request, retryLimit, tries,
+                                  std::move(completionHandler))
+        ->startAttempt();
 }
 
 void PLNNetworkClient::invalidateAndCancel()
